The edit, delete and activate actions of an environment card can only be reached through its small buttons or a left click. A right click does nothing, and a name that is cut to fit the sidebar cannot be copied. Give the card a context menu that offers to activate, edit or delete the environment, and to copy its full name. Activating should be unavailable for the environment that is already active, and copying unavailable for an empty name. An open menu must keep acting on the environment it was opened for, even if the card is given another one meanwhile.

The card turns three button clicks into signals: `m_edit` sends `editRequested`, `m_delete` sends `deleteRequested` and `m_activate` sends `activateRequested`, each with `m_id`. That is the whole wiring at the end of the constructor, and none of it concerns a right click. In `mousePressEvent` only a left press is accepted, and any other button goes to `QFrame::mousePressEvent`, which takes no action for the card. So a user who right-clicks a card, as one does in most lists, gets no response from it.

The second half of the need comes from the cut name. The file's opening comment says that the uncut name lives in the "fullName" property of the name label and that the visible text is cut from it. The full text is therefore in the widget already, but no action hands it to the user. A menu is the natural place for that, because another button in the row would take width from the very name that is being cut.

The signals the menu needs exist already. `activateRequested`, `editRequested` and `deleteRequested` are public, as Qt signals are, and they carry an environment id, so the menu entries can emit them and the owner needs no new connection. The panel calls `display()` with the environment and a comparison against the active id. It probably connects to the signals as well, in which case its handlers serve the menu without any change.

There are two ways to catch the request inside the widget. One is to override `contextMenuEvent`, but that needs a new declaration in the class. The other is `Qt::CustomContextMenu`, which makes `QWidget` emit `customContextMenuRequested` with the position. I take the second, because it needs only a policy and one more connection next to the three that are there. The menu itself can then be built by free functions in the anonymous namespace, using the public `environmentId()` and `isActive()`.

The policy also covers the children of the card. A tool button or a plain label does not handle a context menu event, so the event travels up to the card with its position mapped on the way. A right click on the edit button therefore opens the same menu as one on the empty area. The menu key does too, when one of the buttons has the focus. I do not have to install anything on the children.

The most important decision is which id an entry sends. The comment above the existing connections explains that the id is read at the time of the click, so a card that gets another environment sends the new id. For a button that is right, since the user clicks what the card shows at that moment. A menu is different, because it can stay open for a while and `display()` may run in between.

Take a card that shows "Staging" with the id "env-1". The user opens the menu, and before an entry is chosen the owner calls `display()` with an environment whose id is "env-2". If the delete entry read `m_id` on being triggered, it would send `deleteRequested("env-2")` for a menu that was opened on "Staging". With `id` copied in `cardMenu()` and captured by each handler, the signal carries "env-1". The name is passed in at the same moment, so Copy Name puts "Staging" on the clipboard.

In the plain case the difference from today is simple. A right press on the "env-1" card has `event->button()` equal to `Qt::RightButton`, so it takes the else branch, and no signal follows. With the menu, the press still takes that branch, but the context menu event that the platform sends opens the menu. Choosing Edit Environment then sends `editRequested("env-1")`, the same signal and argument as the edit button.

Lifetime needs care as well. The menu is a child of the card, so it cannot outlive the card its handlers refer to, and `Qt::WA_DeleteOnClose` disposes of it when it closes. Without that attribute each right click would leave one more hidden `QMenu` under the card. I open it with `popup()` and not `exec()`, because `exec()` would run a nested event loop inside a lambda of the card, and the card could be destroyed before that loop returns.

That leaves the moment when an entry is triggered. `QMenu` emits `triggered` from inside its own event handling. If the owner answers `deleteRequested` by destroying the card directly, the menu goes with it while its code is still on the stack. I connect the handlers with `Qt::QueuedConnection`, so they run from the event loop after the menu has finished. The card is the context object of the connection, so a card that is gone by then simply drops the call. The price is a small one: a test must process events before it checks the signal.

The state of the entries follows the card at the time of opening. Set Active is disabled when `isActive()` is true, since the request would have no effect worth offering. I disable it and do not leave it out, so that the other entries keep their positions from card to card. Copy Name is disabled for an empty name, because setting an empty text would replace whatever the user has on the clipboard. Edit and delete stay enabled for the active environment too.

For the look I reuse what the program has. `ThemedIconEngine::icon()` resolves its colours at paint time, so the entries match the theme without extra work, and the delete entry uses `IconTone::Error`. Copy Name gets no icon, because I would first have to check that a fitting one exists in the resources. A separator stands before the delete entry, which lowers the risk of hitting it by mistake. The texts go through `EnvironmentCard::tr()`, which keeps them in the translation context of the card.

The left click stays as it is, and `mousePressEvent` needs only a comment that says why a right press is not accepted there. One thing still has to be checked by hand on each platform: whether a left press that closes the menu is also passed on to the card underneath. That is decided by Qt and the platform, and it applies to any popup menu.

A test can call `display()` with id "env-1", emit `customContextMenuRequested` on the card and find the menu by its object name. It should trigger each of the three request entries, process events, and expect exactly one signal with "env-1". The case most worth pinning down is a second `display()` with "env-2" while the menu is open, after which the entries must still send "env-1". Further checks are that the activate entry is disabled on an active card, that copying yields the full name on a card too narrow to show it, and that copying is disabled for an empty name.

@@ -5,6 +5,10 @@
  * follows when the owner calls display() again. The uncut name is kept in the "fullName" property
  * of the name label, and elideName() cuts the visible text from it whenever the name, the width or
  * the font changes.
+ *
+ * The context menu offers the same requests as the buttons, and copying the uncut name. It is built
+ * anew each time it opens and keeps to the environment the card showed at that moment, even when
+ * display() gives the card another one while the menu is open.
  */
 #include "ui/environments/EnvironmentCard.h"
 
@@ -12,8 +16,12 @@
 #include "ui/ThemedIconEngine.h"
 #include "ui/environments/EnvironmentMessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +46,56 @@
     button->setAccessibleName(toolTip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Adds an entry to the menu of a card. The handler is queued, so it runs after the menu has finished
+// handling the click: an owner may destroy the card in answer to a signal, and the menu, being a
+// child of the card, would go with it.
+template <typename Handler>
+QAction* addEntry(QMenu* menu, EnvironmentCard* card, const QIcon& icon, const QString& text,
+    const QString& objectName, const Handler& handler)
+{
+    auto* action = new QAction(icon, text, menu);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, card, handler, Qt::QueuedConnection);
+    menu->addAction(action);
+    return action;
+}
+
+// Builds the menu for the environment the card shows now; `name` is its uncut name. The menu deletes
+// itself when it closes, or goes with the card if that is destroyed first.
+QMenu* cardMenu(EnvironmentCard* card, const QString& name)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("environmentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A copy for the handlers: the card may show another environment by the time an entry is chosen.
+    const QString id = card->environmentId();
+
+    QAction* activate = addEntry(menu, card,
+        ThemedIconEngine::icon(QStringLiteral("check"), IconTone::Success),
+        EnvironmentCard::tr("Set Active"), QStringLiteral("activateEnvironmentAction"),
+        [card, id] { Q_EMIT card->activateRequested(id); });
+    // Disabled and not left out, so the other entries have the same place on every card.
+    activate->setEnabled(!card->isActive());
+
+    addEntry(menu, card,
+        ThemedIconEngine::icon(QStringLiteral("edit"), IconTone::Secondary),
+        EnvironmentCard::tr("Edit Environment"), QStringLiteral("editEnvironmentAction"),
+        [card, id] { Q_EMIT card->editRequested(id); });
+
+    QAction* copy = addEntry(menu, card, QIcon(),
+        EnvironmentCard::tr("Copy Name"), QStringLiteral("copyEnvironmentNameAction"),
+        [name] { QGuiApplication::clipboard()->setText(name); });
+    // An empty text would only wipe what the clipboard holds.
+    copy->setEnabled(!name.isEmpty());
+
+    menu->addSeparator();
+    addEntry(menu, card,
+        ThemedIconEngine::icon(QStringLiteral("trash"), IconTone::Error),
+        EnvironmentCard::tr("Delete Environment"), QStringLiteral("deleteEnvironmentAction"),
+        [card, id] { Q_EMIT card->deleteRequested(id); });
+    return menu;
 }
 
 // Style sheet rules that match on a dynamic property are not evaluated again when the property
@@ -109,6 +167,14 @@
     connect(m_edit, &QToolButton::clicked, this, [this] { Q_EMIT editRequested(m_id); });
     connect(m_delete, &QToolButton::clicked, this, [this] { Q_EMIT deleteRequested(m_id); });
     connect(m_activate, &QPushButton::clicked, this, [this] { Q_EMIT activateRequested(m_id); });
+
+    // The labels and buttons do not handle context menu events, so the card gets those as well. The
+    // menu is not waited for: the card may be destroyed while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = cardMenu(this, m_name->property("fullName").toString());
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void EnvironmentCard::display(const Environment& environment, bool active)
@@ -165,6 +231,8 @@
     if (event->button() == Qt::LeftButton)
         event->accept();
     else
+        // Includes the right button: the menu does not open from the press but from the context
+        // menu event, which the platform sends separately.
         QFrame::mousePressEvent(event);
 }
 
